The tests of the file and folder dialogs exercise the dialogs mostly as they come by default. Object files are offered by the open dialog but not by the save dialog, and the opposite setting of each is untested. Choosing several files at once, cancelling the open dialog, and confirming the folder dialog with OK while it insists on a required file are untested too. Please cover these cases, including which file type a number selects once object files are offered or left out, and the extension a saved name then gets. Callers rely on these options, so a regression should fail a test.

The filter test builds one TVmrSaveDialog and one TVmrOpenDialog and leaves ShowObj at its default in both. Its comment says that the loop relies on the two defaults being different. Each station type is therefore checked in the save dialog without the OBJ entry and in the open dialog with it. A mistake that tied the entry to the class of the dialog, and not to the option, would go through that loop unnoticed.

ShowObj is a public option of the common base class, and SetShowObj is offered on both dialogs. The table already holds both texts for each type, so the opposite setting needs no new data. A second pair of dialogs, a save dialog with the option on and an open dialog with it off, can run through the same loop and compare against the same two columns. That also covers types 0 and 3, where the two columns are equal and the option must make no difference.

I set the option before the station type. The loop shows that SetStationType brings the filter text up to date, so this order rests on behaviour that is already pinned down. SetShowObj probably refreshes the text by itself as well, but I have not confirmed that in its implementation, and a test should not rest on a guess.

A filter text alone does not show what the option means to someone saving a file. FilterIndex counts from 1, so an extra entry before All Files shifts the meaning of the numbers. For station type 44 without the option, the list is Q60 and then All Files, so index 2 selects All Files and getSaveAsTypeExt() gives a bare dot. With the option on, index 2 is the OBJ entry and must give ".obj", while All Files moves to index 3.

The new save test therefore runs the dialog as well as the lookup. The hook always answers "/tmp/prog". Index 1 must save "/tmp/prog.q60", index 2 "/tmp/prog.obj" and index 3 the bare "/tmp/prog". If the dialog ignored the option when it adds the extension, the second case would fail. Index 4 lies beyond the three entries and must give an empty text, which the base class promises for a number beyond the list.

In that test I also compare the selected filter in each request. The right extension could come from the dialog's own list while the platform dialog opens on another entry, and the user would then see one type and get another. The comparison ties the visible choice and the saved name together.

The test of the proposed name puts a real QFileDialog on screen and checks that a file keeps its own name whatever the station offers. Its cases leave ShowObj alone, so they run with the save dialog's default. I give each case a flag for the option and add two with it on: "big.obj" for type 44 and "Logger.q40" for type 54. The four existing cases keep their types and names and pass false, which is the default they run with today.

The open test asks for one file with FilterIndex 2 and type 52, which selects the OBJ entry in the default list. With ShowObj off the same index must reach the platform dialog as "All Files (*)", and the filter must read "Q80 Files (*.q80);;All Files (*)". This is the mirror image of the save case, and it is worth a short test because the dialog translates a number into a filter text at exactly this point.

MultiSelect is the other option of the open dialog. When it is set, the chosen names go into Files, and FileName is the first of them. The hook's contract is that a request of kind OpenFiles is answered with one name per line. I let it answer with weather.q80 and then logger.q80, both in /data/programs. Files must hold these two names in this order, and FileName must be the path of weather.q80. The names are deliberately not in alphabetical order, so a sorted result would fail.

Cancelling belongs in the same test. An empty answer is a cancel by the contract of the common dialogs, so Execute() must return false with MultiSelect on and with it off. I check only the return value there. What Files and FileName hold after a cancel is not stated by the interface, and a test should not fix it by accident.

For the folder dialog, the neighbouring test cancels and expects Execute() to return false while Directory still changes. The other way out matters as much: a caller goes by the return value, so OK has to give true. MustIncludeFile is a member of TDirectoryDialog itself, so it also has to reach the form that Execute() creates. The new test starts in the parent folder, moves to a folder without prog.dld and expects BtnOK to be disabled. It then moves to the folder that holds the file, expects BtnOK to be enabled and clicks it. Directory must end as that folder with the trailing slash.

One risk in that test is a hang. Execute() blocks, and click() on a disabled button does nothing, so a regression in the required-file check would leave the dialog open and the test would never finish. After the click, the timer's function therefore rejects the form if it is still visible. Execute() then returns false and the test fails with a readable message.

The hook is shared state, and the new tests install lambdas that refer to their own locals. They use EXPECT checks while the hook is installed, because a failing ASSERT would leave the test early and keep a hook with dangling references. Each of them sets the hook back to nullptr before it ends, as the save test already does. I considered a small guard class that resets the hook in its destructor. That would be a separate change to how the existing tests are written, and the cases here do not need it.

Nothing in the dialogs has to change for this. The only new include is QStringList, because the list of chosen files is now named directly. The comment at the top should mention the options, and the comment in the filter test has to say which pair keeps the defaults, since that is no longer true of all the dialogs there.

@@ -1,6 +1,7 @@
 /*
  * Checks the save, open and folder dialogs: the filter text that follows from a station type, the
- * extension added to a typed name, and the folder a dialog hands back. Where a dialog has to be
+ * extension added to a typed name, the options for object files, several files and a required
+ * file, and the folder a dialog hands back. Where a dialog has to be
  * answered, a test either sets FileAnswerHook, which receives the request and returns the chosen
  * path, or queues a zero-delay timer that acts while Execute() is running. The hook is shared
  * state outside the tests, so each test that sets it also resets it.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,15 +59,26 @@
     };
     TVmrSaveDialog save;
     TVmrOpenDialog open;
-    // ShowObj differs by default between the two dialogs, and the loop relies on that: neither
-    // dialog has it set here.
+    // ShowObj differs by default between the two dialogs, and the loop relies on that: save and
+    // open keep their defaults here. The second pair has the option the other way round, so the
+    // entry must follow the option and not the kind of dialog.
     EXPECT_FALSE(save.ShowObj());
     EXPECT_TRUE(open.ShowObj());
+    TVmrSaveDialog saveWithObj;
+    TVmrOpenDialog openPlain;
+    saveWithObj.SetShowObj(true);
+    openPlain.SetShowObj(false);
+    EXPECT_TRUE(saveWithObj.ShowObj());
+    EXPECT_FALSE(openPlain.ShowObj());
     for (const Case &c : cases) {
         save.SetStationType(c.type);
         open.SetStationType(c.type);
+        saveWithObj.SetStationType(c.type);
+        openPlain.SetStationType(c.type);
         EXPECT_EQ(save.Filter(), QLatin1String(c.plain)) << c.type;
         EXPECT_EQ(open.Filter(), QLatin1String(c.withObj)) << c.type;
+        EXPECT_EQ(saveWithObj.Filter(), QLatin1String(c.withObj)) << c.type;
+        EXPECT_EQ(openPlain.Filter(), QLatin1String(c.plain)) << c.type;
     }
 }
 
@@ -122,6 +135,44 @@
     TCommonDialogs::FileAnswerHook = nullptr;
 }
 
+TEST(VmrFileDialogs, SaveWithObjectFilesShiftsTheTypesAndAddsObj)
+{
+    TVmrSaveDialog save;
+    save.SetShowObj(true);
+    save.SetStationType(44);
+
+    TCommonDialogs::FileRequest asked;
+    TCommonDialogs::FileAnswerHook = [&](const TCommonDialogs::FileRequest &request) {
+        asked = request;
+        return QStringLiteral("/tmp/prog");
+    };
+    struct Case
+    {
+        int index;
+        const char *ext;
+        const char *selected;
+        const char *saved;
+    };
+    // The OBJ entry takes index 2, which is All Files without the option, and All Files moves
+    // to 3.
+    for (const Case &c : {Case {1, ".q60", "Q60 Files (*.q60)", "/tmp/prog.q60"},
+             Case {2, ".obj", "OBJ Files (*.obj)", "/tmp/prog.obj"},
+             Case {3, ".", "All Files (*)", "/tmp/prog"}}) {
+        save.FilterIndex = c.index;
+        save.FileName.clear();
+        EXPECT_EQ(save.getSaveAsTypeExt(), QLatin1String(c.ext)) << c.index;
+        EXPECT_TRUE(save.Execute()) << c.index;
+        EXPECT_EQ(asked.selectedFilter, QLatin1String(c.selected)) << c.index;
+        EXPECT_EQ(save.FileName, QLatin1String(c.saved)) << c.index;
+    }
+    TCommonDialogs::FileAnswerHook = nullptr;
+    EXPECT_EQ(asked.kind, TCommonDialogs::SaveFile);
+    EXPECT_EQ(asked.filter, "Q60 Files (*.q60);;OBJ Files (*.obj);;All Files (*)");
+    // Index 4 lies beyond the three entries.
+    save.FilterIndex = 4;
+    EXPECT_EQ(save.getSaveAsTypeExt(), QString());
+}
+
 // Retrieving a file proposes it under its own name, whatever the station's program types: the
 // dialog itself is asked, as the user meets it.
 TEST(VmrFileDialogs, SaveProposesTheFilesOwnName)
@@ -131,10 +182,14 @@
     {
         int type;
         const char *name;
-    };
-    for (const Case &c : {Case {54, "Default.dld"}, Case {44, "big.bin"}, Case {0, "prog.q40"},
-             Case {54, "Logger.q40"}}) {
+        bool showObj;
+    };
+    // Offering object files as well must not change the proposed name either.
+    for (const Case &c : {Case {54, "Default.dld", false}, Case {44, "big.bin", false},
+             Case {0, "prog.q40", false}, Case {54, "Logger.q40", false},
+             Case {44, "big.obj", true}, Case {54, "Logger.q40", true}}) {
         TVmrSaveDialog save;
+        save.SetShowObj(c.showObj);
         save.SetStationType(c.type);
         save.FileName = folder.file(QLatin1String(c.name));
         QString proposed;
@@ -203,6 +258,35 @@
     EXPECT_EQ(dialog.Directory, dir.file("b/"));
 }
 
+TEST(DirectoryDialog, OkNeedsTheRequiredFileAndTakesItsFolder)
+{
+    TempDir dir;
+    QDir(dir.path()).mkdir("with");
+    QDir(dir.path()).mkdir("without");
+    QFile file(dir.file("with/prog.dld"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TDirectoryDialog dialog;
+    dialog.Directory = dir.path();
+    dialog.MustIncludeFile = "prog.dld";
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(dialog.form());
+        TFormDirectorydialog *form = dialog.form();
+        form->setDirectory(dir.file("without"));
+        EXPECT_FALSE(form->BtnOK->isEnabled());
+        form->setDirectory(dir.file("with"));
+        EXPECT_TRUE(form->BtnOK->isEnabled());
+        form->BtnOK->click();
+        // A disabled button ignores the click. The dialog is then closed here, so that the test
+        // fails below instead of waiting forever.
+        if (form->isVisible())
+            form->reject();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory, dir.file("with/"));
+}
+
 TEST(VmrFileDialogs, OpenAsksThePlatformDialogWithTheFileTypesAndTakesTheChoice)
 {
     TVmrOpenDialog open;
@@ -228,3 +312,50 @@
     EXPECT_EQ(open.FileName, "/data/programs/weather.obj"); // opening never adds an extension
     EXPECT_EQ(open.FilterIndex, 2);
 }
+
+TEST(VmrFileDialogs, OpenWithoutObjectFilesShiftsTheTypes)
+{
+    TVmrOpenDialog open;
+    open.SetShowObj(false);
+    open.SetStationType(52);
+    TCommonDialogs::FileRequest asked;
+    TCommonDialogs::FileAnswerHook = [&](const TCommonDialogs::FileRequest &request) {
+        asked = request;
+        return QStringLiteral("/data/programs/weather.q80");
+    };
+    // Without the OBJ entry, index 2 means All Files.
+    open.FilterIndex = 2;
+    EXPECT_TRUE(open.Execute());
+    TCommonDialogs::FileAnswerHook = nullptr;
+    EXPECT_EQ(asked.filter, "Q80 Files (*.q80);;All Files (*)");
+    EXPECT_EQ(asked.selectedFilter, "All Files (*)");
+}
+
+TEST(VmrFileDialogs, OpenTakesSeveralFilesInTheirOrder)
+{
+    // Not in alphabetical order, so a sorted result would be noticed.
+    const QStringList chosen {QStringLiteral("/data/programs/weather.q80"),
+        QStringLiteral("/data/programs/logger.q80")};
+    TVmrOpenDialog open;
+    open.SetStationType(52);
+    EXPECT_FALSE(open.MultiSelect);
+    open.MultiSelect = true;
+    // The hook answers a request for several files with one name a line.
+    QString answer = chosen.join('\n');
+    TCommonDialogs::FileRequest asked;
+    TCommonDialogs::FileAnswerHook = [&](const TCommonDialogs::FileRequest &request) {
+        asked = request;
+        return answer;
+    };
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(asked.kind, TCommonDialogs::OpenFiles);
+    EXPECT_EQ(open.Files, chosen);
+    EXPECT_EQ(open.FileName, chosen.first());
+    // An empty answer cancels, whether one file or several may be chosen.
+    answer.clear();
+    for (bool several : {true, false}) {
+        open.MultiSelect = several;
+        EXPECT_FALSE(open.Execute()) << several;
+    }
+    TCommonDialogs::FileAnswerHook = nullptr;
+}
